File dialogs of an editor window should open where that window's own files are, and two cases miss this. When only the shadows have changed, a plain save that has to ask still starts in the texture folder if the textures live elsewhere. After "Save as", the set names no files, so the next save, export or load dialog opens wherever any window last chose a file. A plain save should start beside the changed files. After "Save as", dialogs should return to the folder this window's files last went to, until another set is loaded.

The start folder of a file dialog is shared by the whole run. `UiServices` keeps one folder, which is either the folder of the file last chosen or the one a command sets through `setDialogFolder`. `pointFileDialogsAtVehicle` exists so that a window can claim that folder before it asks, and the save, load and export commands call it. There are two situations where it claims the wrong folder or claims none at all.

The first concerns which files it looks at. The loop walks `graphicMembers()` and returns at the first picture set whose `FullPath` lies in an existing folder. The order of that array is hull, turret, then shadows, so a texture folder wins whenever there is one. That is a reasonable default for an export or a load. It is wrong for a plain save of shadows alone, because no texture file is written then.

Take a set whose `GraphicHullS` has the path `/game/textures/tank` and whose `ShadowS` has the path `/game/graphics/tank`, with `changedShadows` true and `changedGraphics` false. Suppose the shadow file cannot be written, so the save has to ask. The present loop stops at the hull and sets `/game/textures`, and the user has to navigate to `/game/graphics`. With the changed picture sets consulted first, the hull is skipped because its kind is unchanged, and the dialog starts in `/game/graphics`.

The second situation follows from "Save as". That branch clears `FullPath` on each of the picture sets, and its comment explains why: the written files are the user's copies, so every later save must ask again. I want to keep that rule. Its side effect is that the loop then finds no path, sets nothing, and leaves the shared folder as the last dialog left it.

With a single window this mostly goes unnoticed, because the last dialog was usually its own. With two windows it shows. Window A does a "Save as" into `/copies/a`, then window B saves something into `/copies/b`, and then the user saves again in A. Today A's dialog opens in `/copies/b`, because A has no path to point with. It should open in `/copies/a`, so A needs some memory of where its files went.

I do not want to restore that memory by writing the new paths into `FullPath`. A plain save would then overwrite the copies silently instead of asking, which is exactly what the comment in the "Save as" branch rules out. The folder therefore has to be stored separately from the paths. The window is the right owner, since the problem is one window taking over another's folder. A dynamic property on the window holds it without touching the class interface, and it disappears with the window. A file-level map keyed by window would need its own cleanup.

The lookup then has a clear order of preference. `ownDialogFolder` first asks the set for the folder of a file it names, in the same member order as today, and falls back to the remembered folder only when the set gives none. A set that still has usable paths therefore gets the same answer from `pointFileDialogsAtVehicle` as before. The remembered folder is checked with `isDir()`, just as the path folders are. If the user has deleted it, the shared folder stays as it is, which is today's behaviour.

The preference for changed files belongs in `SaveToDisk`, not in `pointFileDialogsAtVehicle`. `SaveToDisk` is the step that writes changed files only, and both the plain single-file save and the write-at-once path of `SaveBackToRAM` go through it. If the changed picture sets name no usable folder, `SaveToDisk` sets nothing, and the folder that `Saving` has already pointed at still applies. Exports and loads keep the general order, because changed flags say nothing about them.

When both kinds have changed, the member order still decides, so the texture folder comes first, as it does now. Giving each kind its own start folder would mean calling `VehicleSave::SaveToDisk` twice with the flags masked. That could alter the order in which dialogs appear, and I would have to check how it treats a set with only one flag raised. I leave that case alone.

Recording the folder after "Save as" needs some care. After `VehicleSave::SaveToDisk(v)` returns, `dialogFolder()` is the folder of the last file chosen, or still the start folder if the user cancelled everything. If the set had its own folder beforehand, either value is right for this window: a cancelled "Save as" then remembers where the files came from, which is useful because the paths are gone by then. If the set had no folder and nothing was written, the value is whatever another command left, and it must not be recorded as this window's.

Hence the condition: record when the window had a folder before the paths were cleared, or when either changed flag has dropped. Both flags are raised just before the save, so a lowered flag means that its files were written. The test has to run before the lines that restore the old flag values, because those would blur that signal. For the same reason, whether the window had a folder must be determined before the loop clears `FullPath`.

A later plain save has to update the record too. After a "Save as" into `/copies/a`, the next save asks again, and the user may choose `/copies/c`. If only "Save as" recorded the folder, the save after that would jump back to `/copies/a`, whereas today it would open in `/copies/c`. So `SaveToDisk` refreshes the remembered folder after writing, but only when there already is one. A window that has never done a "Save as" gets no record from a plain save.

Loading single files replaces the set, so the old record has to go with it. I clear the property right where `wVehicle` takes the loaded set, after the point where a cancelled or failed load has already returned. A cancelled load therefore keeps the record, which matches the window keeping its old set. The dialogs of the load itself still benefit from the record, since `pointFileDialogsAtVehicle` runs before the files are read.

Tests should pin the start folder of the dialogs. One case puts textures and shadows in different folders, marks only the shadows changed, makes the shadow file unwritable and expects the shadow folder. Another does a "Save as" in one window, sets the shared folder elsewhere, and expects the next save to start in the first window's folder. Further cases worth having are a second save into a new folder that becomes the remembered one, a remembered folder that has been deleted, and a successful load that forgets it. The existing rule that `FullPath` stays empty after "Save as" deserves a check beside them.

@@ -17,6 +17,51 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The folder a window's files last went to, kept on the window as a dynamic
+// property from its first "Save as" of a set on: from then on the picture
+// sets name no file that could tell it.
+constexpr const char* SavedFolderProperty = "savedFolder";
+
+// The picture sets whose files are asked for their folder: all six, or those
+// of a kind (shadows, textures) that is marked changed.
+enum class PictureSets { All, Changed };
+
+// The first existing folder that holds a file of the picture sets asked for;
+// empty when they name none.
+QString folderOfFiles(const VehicleTeamClass& v, PictureSets asked)
+{
+    for (const VehicleTeamClass::GraphicMember member : VehicleTeamClass::graphicMembers()) {
+        const bool changed = VehicleTeamClass::isShadowMember(member) ? v.changedShadows : v.changedGraphics;
+        if (asked == PictureSets::Changed && !changed)
+            continue;
+        const VehicleGraphicPtr& g = v.*member;
+        if (!g || g->FullPath.isEmpty())
+            continue;
+        const QString folder = QFileInfo(g->FullPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder the window's own dialogs belong in: that of the files its set
+// names, else the one its files last went to; empty when it has neither.
+QString ownDialogFolder(const WindowEditing& w)
+{
+    if (!w.wVehicle)
+        return QString();
+    const QString folder = folderOfFiles(*w.wVehicle, PictureSets::All);
+    if (!folder.isEmpty())
+        return folder;
+    const QString saved = w.property(SavedFolderProperty).toString();
+    return QFileInfo(saved).isDir() ? saved : QString();
+}
+
+}  // namespace
 
 void WindowEditing::ReloadFromExternalFiles(int kind)
 {
@@ -44,6 +89,8 @@
     // The window now shows single files, no longer a CC2 team's vehicle.
     releaseTeamLink();
     wVehicle = loaded;
+    // Where the old set was saved to says nothing about the new one.
+    setProperty(SavedFolderProperty, QVariant());
     wZoomed = VehicleGraphicClass::ScaleTypeNormal;
     wNeigung = 0;
     // Steps taken on the old set cannot be taken back into the new one.
@@ -79,18 +126,9 @@
 
 void WindowEditing::pointFileDialogsAtVehicle()
 {
-    if (!wVehicle)
-        return;
-    for (const VehicleTeamClass::GraphicMember member : VehicleTeamClass::graphicMembers()) {
-        const VehicleGraphicPtr& g = (*wVehicle).*member;
-        if (!g || g->FullPath.isEmpty())
-            continue;
-        const QString folder = QFileInfo(g->FullPath).absolutePath();
-        if (QFileInfo(folder).isDir()) {
-            App::instance().ui().setDialogFolder(folder);
-            return;
-        }
-    }
+    const QString folder = ownDialogFolder(*this);
+    if (!folder.isEmpty())
+        App::instance().ui().setDialogFolder(folder);
 }
 
 bool WindowEditing::Saving(bool saveAs)
@@ -125,12 +163,19 @@
         // A changed flag whose files were not all written stays as it was.
         const bool shadowsWere = v.changedShadows;
         const bool graphicsWere = v.changedGraphics;
+        // Asked before the paths go: they may be all that tells the folder.
+        const bool hadFolder = !ownDialogFolder(*this).isEmpty();
         for (const VehicleTeamClass::GraphicMember member : VehicleTeamClass::graphicMembers())
             if (const VehicleGraphicPtr& g = v.*member)
                 g->FullPath.clear();
         v.changedShadows = true;
         v.changedGraphics = true;
         VehicleSave::SaveToDisk(v);
+        // Later dialogs of this window open where these files went, or where
+        // the set came from when all was cancelled. With no folder before and
+        // nothing written, the dialog folder is some other command's.
+        if (hadFolder || !v.changedShadows || !v.changedGraphics)
+            setProperty(SavedFolderProperty, app.ui().dialogFolder());
         if (v.changedShadows)
             v.changedShadows = shadowsWere;
         if (v.changedGraphics)
@@ -142,8 +187,18 @@
 
 void WindowEditing::SaveToDisk()
 {
-    if (wVehicle)
-        VehicleSave::SaveToDisk(*wVehicle);
+    if (!wVehicle)
+        return;
+    UiServices& ui = App::instance().ui();
+    // Only changed files are written, so a dialog for one of them opens
+    // beside the changed files, not beside those that stay as they are.
+    const QString folder = folderOfFiles(*wVehicle, PictureSets::Changed);
+    if (!folder.isEmpty())
+        ui.setDialogFolder(folder);
+    VehicleSave::SaveToDisk(*wVehicle);
+    // After a "Save as" every save asks anew: the folder follows the answers.
+    if (!property(SavedFolderProperty).toString().isEmpty())
+        setProperty(SavedFolderProperty, ui.dialogFolder());
 }
 
 bool WindowEditing::SaveBackToRAM()
